A heading word placed over input fields ignores whether those fields are on screen. When a field has been hidden, its word is still drawn over the empty place. When a word heads several fields and the first or last of them is hidden, the word still lines up with the hidden one. The user then reads a heading with nothing under it, or one standing beside its figures. A word should stand over those of its fields that are not hidden, and disappear when all of them are. The heading should follow when a field is hidden or shown again.

In field mode, `postoparola` takes its two anchors straight from the group it was given: `primo` is the first entry of `campi_[parola]` and `ultimo` is the last. The only group that yields no place is an empty one. Nothing asks whether the fields are hidden, and a hidden widget keeps a geometry that `mapTo` converts as readily as any other. The word is therefore placed by a field the user cannot see.

This matters most for a word that heads several fields. The document window passes three discount fields as one group, so the right edge of that word comes from the third of them. If the third were hidden and the first two stayed, the word would keep its distance from a box that is no longer on screen. For a single field the effect is simpler: the word stays above a gap.

Take three right-aligned fields, each 45 pixels wide, starting at 100, 150 and 200 in the heading's coordinates, with a border of 5 and a word 40 wide. With all three shown, the right edge is 245 and the word starts at 245 - 5 - 40 = 200. If I hide the third and the others stay put, the present lines still give 200. The new lines take the second field as the last, its right edge is 195, and the word starts at 150. With all three hidden, the present lines give 200 again, while the new ones return an invalid rectangle.

The left side has the same fault. If those fields are left-aligned and the first is hidden, the present result is 100 + 5 = 105, over the vacant place. Starting from the second field gives 155. So both ends of the group have to be looked up among the fields that remain, and a check on the last one would not be enough. I put that lookup in a small file-local function that walks the group once and returns the first and last field that is not hidden.

The test has to be `isHidden()` and not `isVisible()`. Before the window is shown, none of its children is visible, so `isVisible()` would take every place away from code that asks `postoparola` early. `isHidden()` is false for an ordinary child waiting for its window and true for one put away by its own `hide()`. I also considered `isVisibleTo(window())`, but that turns false for every field on a page that is itself hidden. The places on that page would then vanish for a reason unrelated to the fields, so I prefer to judge each field by its own state.

When no field of the group remains, an invalid rectangle is the right answer, because it already means a word without a column and the comment there says that `paintEvent` skips it. An empty group needs no separate test any more: the walk finds nothing, the first anchor stays null, and the function returns the same empty `QRect` as before. The checks on the index against `parole` and `campi_` stay in front, since the group is only read once the index is known to be good.

Correct places are not enough if nobody asks for them again. `eventFilter` calls `update()` only for `Move` and `Resize`, and hiding a lone field need not cause either in a field that the heading watches. A word could stay painted until some other repaint came along. Qt sends `HideToParent` and `ShowToParent` to a widget when its own hidden state changes, even while its window is not up, which matches exactly what `isHidden()` reports. `Hide` and `Show` also arrive when an ancestor changes, where these places do not. The filter keeps passing the event on to the base class, so the fields behave as they do now.

A field that is already hidden when `impostacampi` receives it needs no special treatment. The loop installs the filter on the whole group regardless of state, so a later `show()` reaches the heading and the word comes back. Filtering hidden fields out at that point would be the wrong shortcut, because the heading would then never learn of their return. `campi_` therefore keeps the complete groups, and the choice is made afresh each time a place is asked for.

The alignment and the border are read from `ultimo`, so they now come from the last field that is not hidden. That is what I want: its frame is the one the word has to match. If all fields in a group are shown, both anchors are the same widgets as today and the arithmetic after them is untouched, so existing headings keep their places. The comment at the border should say which field speaks for the group.

A test should hide the last of three right-aligned fields and expect the word to move to the second, hide the first of a left-aligned group and expect it to start at the next, then hide them all and expect an invalid rectangle. Showing them again must restore the original place. It should also ask for a place before the window is shown, to pin the choice of `isHidden()`. The repaint deserves its own check: hide a lone field in a shown window and confirm that the heading receives a paint event.

@@ -1,8 +1,9 @@
 /*
  * Draws a heading word by word, each word placed over the list column or the input fields it
  * heads. One of the two setters gives the columns; when both have been called, the fields win over
- * the list. No position is stored: each paint asks postoparola afresh, so a scroll, move or resize
- * only has to call for a repaint.
+ * the list. A hidden field counts as absent: its word stands over the other fields of its group,
+ * or is not drawn when none is left. No position is stored: each paint asks postoparola afresh, so
+ * a scroll, move, resize, hide or show only has to call for a repaint.
  */
 #include "platform/controls/intestazione.h"
 
@@ -17,6 +18,28 @@
 #include "platform/controls/misure.h"
 
 namespace controlli {
+
+namespace {
+
+// The two ends of what a word stands over; both null when no field of its group is left.
+struct Estremi {
+    const QWidget* primo = nullptr;
+    const QWidget* ultimo = nullptr;
+};
+
+// The first and the last field of the group that are not hidden. isHidden, not isVisible: before
+// the window is shown none of its fields is visible, yet their places can already be asked for.
+Estremi estremi(const QList<QWidget*>& gruppo) {
+    Estremi trovati;
+    for (const QWidget* w : gruppo) {
+        if (w->isHidden()) continue;
+        if (!trovati.primo) trovati.primo = w;
+        trovati.ultimo = w;
+    }
+    return trovati;
+}
+
+}  // namespace
 
 int iniziocolonna(const QListWidget* lista, int colonna) {
     // A line starts where the item view draws its text: inside the frame,
@@ -40,6 +63,7 @@
 // The pointers are kept without ownership, so the fields must outlive their use here.
 void IntestazioneColonne::impostacampi(const QList<QList<QWidget*>>& campi) {
     campi_ = campi;
+    // Hidden fields are watched too, so that showing one later brings its word back.
     for (const auto& sotto : campi)
         for (QWidget* w : sotto) w->installEventFilter(this);
     update();
@@ -47,7 +71,18 @@
 
 // Only asks for a repaint; the event still goes on to the field.
 bool IntestazioneColonne::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) update();
+    switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two follow the field's own hide() and show(), which is what isHidden tells; Hide
+        // and Show would also come when a whole page or window goes away.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            update();
+            break;
+        default:
+            break;
+    }
     return QLabel::eventFilter(o, e);
 }
 
@@ -55,14 +90,16 @@
     const QStringList parole = text().split(QRegularExpression(QStringLiteral(" +")), Qt::SkipEmptyParts);
     if (!campi_.isEmpty()) {
         // A word without a column gets an invalid rectangle, which paintEvent skips.
-        if (parola < 0 || parola >= parole.size() || parola >= campi_.size() || campi_[parola].isEmpty()) return {};
-        const QWidget* primo = campi_[parola].first();
-        const QWidget* ultimo = campi_[parola].last();
+        if (parola < 0 || parola >= parole.size() || parola >= campi_.size()) return {};
+        // So does a word whose group is empty or has all its fields hidden.
+        const auto [primo, ultimo] = estremi(campi_[parola]);
+        if (!primo) return {};
         const int sinistra = primo->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
         const int destra = ultimo->mapTo(window(), QPoint(ultimo->width(), 0)).x() - mapTo(window(), QPoint()).x();
         const int larghezza = fontMetrics().horizontalAdvance(parole[parola]);
         const auto* l = qobject_cast<const QLineEdit*>(ultimo);
-        // Where the field's frame and margin end, its text begins.
+        // Where the field's frame and margin end, its text begins. The last field not hidden gives
+        // the border and the alignment for the whole group.
         const int bordo = l ? (l->width() - areatesto(l)) / 2 : 0;
         // With the right edge at 200, a border of 5 and a word 40 wide, the word starts at 155.
         if (l && (l->alignment() & Qt::AlignRight)) return QRect(destra - bordo - larghezza, 0, larghezza, height());
